CallAndWait cannot be given the two special timeouts that asyncCall supports: -1 for the D-Bus default and the largest int for no limit. With -1 it gives up after about a second. Both should keep their asyncCall meaning, so tests can await slow services.

CallAndWait passes timeoutMs to asyncCall and then starts a backup timer for timeoutMs + 1000 milliseconds, which ends the event loop even if finished is never emitted. That sum assumes timeoutMs is always a length of time. asyncCall also takes -1, which stands for the D-Bus library's own default (generally 25 seconds), and the largest int, which libdbus reads as no timeout.

With -1 the sum is 999, so a service that answers after three seconds is abandoned after about one second, and pending.reply() is returned without an answer in it. With the largest int the addition overflows a signed int, which is undefined behaviour. With the default of 10000 the timer fires after 11000 milliseconds, and that has to stay. The callers I know of use the default, 2000 or 5000, so they keep the backup timer they have now.

I start the backup timer only when timeoutMs is a real length and the extra second still fits in an int. Replacing -1 with 25000 plus a margin would also work, but it would copy a default that belongs to the D-Bus library and may differ. Without the backup timer, finished still ends the loop: for -1 the library reports its own expiry as an error reply, and for the largest int the caller has asked to wait as long as it takes. The few values just below the largest int also go without the backup timer, because adding 1000 to them would overflow too; their own timeout still applies. Other negative values are not special to asyncCall, so I leave them as they are.

The opening comment says that a timer gives up, so it has to mention these two values. A test should have a server delay its answer by about two seconds and check that a call with -1 returns a ReplyMessage, then do the same with the largest int. A call with a short ordinary timeout to a server that stays silent should still return without a ReplyMessage.

@@ -3,7 +3,9 @@
  * written there first. The address is stored only once the daemon has printed its first line, so
  * isRunning() means the daemon got that far. Any failure before then leaves the address empty.
  * connect() and disconnect() open and close named connections to that address. CallAndWait sends a
- * call and keeps this thread's events running until the answer comes or a timer gives up.
+ * call and keeps this thread's events running until the answer comes or a timer gives up. Its
+ * timeout may also be one of asyncCall's special values: -1 for the D-Bus library's default, the
+ * largest int for no limit.
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -13,6 +15,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <limits>
 
 PrivateSessionBus::PrivateSessionBus(const std::string &serviceDir,
                                      const std::map<std::string, std::string> &environment)
@@ -67,9 +71,15 @@
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // -1 and the largest int are no lengths of time to add a margin to. With them, and with the few
+    // values whose margin would not fit in an int, only finished ends the loop.
+    constexpr int marginMs = 1000;
+    const bool hasBackupTimer =
+        timeoutMs != -1 && timeoutMs <= std::numeric_limits<int>::max() - marginMs;
     // This timer ends the loop one second after the call's own timeout, even if finished is never
     // emitted: with the default 10000 ms, after 11000 ms.
-    QTimer::singleShot(timeoutMs + 1000, &loop, &QEventLoop::quit);
+    if (hasBackupTimer)
+        QTimer::singleShot(timeoutMs + marginMs, &loop, &QEventLoop::quit);
     // The loop runs only while an answer is still outstanding.
     if (!pending.isFinished())
         loop.exec();
